The single-instance tests show that a second start hands its file over, but they do not check who may own a data folder. Please add coverage for that rule. A folder must be refused to another receiver while its player runs, even when that player is stopped and cannot answer, and the refusal must leave the running player reachable. The folder must be free again once the player has ended or been killed. Players on two data folders must run side by side, each getting only its own starts. Two players on one database is the failure this feature exists to prevent.

The first test in this group starts a real player, starts it twice more with an exam file, and finishes by checking that the first process is still in the `Running` state before terminating it. That covers the visible half of the feature, namely that later starts go away. It does not cover the half that protects the data, which is whether anything else could have claimed the folder in the meantime.

The receiver has a clear contract for this. `Listen` returns false when another player on the data folder still runs, whether that player answers or not, and `AnotherPlayerRuns` tells that reason apart from a name that cannot be taken. These end-to-end checks use neither result against a live player process. If `Listen` took over a living player's name, the `Running` check would still pass, because losing its socket does not end a process.

Asking the receiver directly is the most precise way to test this. I want a small helper that sets the data folder, makes a receiver, calls `Listen`, records both answers and lets the receiver go out of scope. The helper returns two booleans, so a refusal for the wrong reason is distinguishable from the expected one. It also checks that `IsListening` agrees with what `Listen` returned.

The alternative is to start more `zelplayer` processes and infer ownership from how they exit. That is slower, and it mixes the hand-over with the claim: a later start that hands its file over ends before it has to claim anything. With a receiver in the test process, the claim is made even though the running player is perfectly able to answer.

The obvious cheaper variant is two receivers on one folder inside the test process. I avoid it because the result could depend on the kind of file lock used: some locks belong to the process, so a second claim from the same process would succeed. I have not checked which kind the receiver uses. With the player in a process of its own, the question does not arise, and it is also the situation users are in.

The first test is the natural place for the ordinary case. While the first player runs, the claim should come back with `Taken` false and `AnotherPlayerRuns` true. After the terminate-or-kill sequence the same call should give `Taken` true and `AnotherPlayerRuns` false. Today the test gives neither pair of values; it only reports that the process state is `Running` and then ends the process.

A refusal has to be harmless as well. A receiver that is turned away but removes the socket file on its way out would cut the running player off from every later start. So, right after the refused claim, I pass the exam path through `PassParametersToRunningInstanceFor` and expect true. The file has been handed over before and is stored once by then, so this asks nothing new of the player.

The stopped player is the harder case, and the half-sent-peers test already creates it with `SIGSTOP`. At that point a connection attempt gets no answer, so an implementation that judged life by answers alone would call the folder free. The claim belongs directly after the signal, before the blocked start is launched. There I expect false and true again, just as for a healthy player. I use `EXPECT` rather than `ASSERT` for these, so that a failure does not leave the test early with the process still stopped.

The opposite mistake is a folder that stays locked after its player has died. `kill()` gives the process no chance to clean up, so a killed player leaves its socket file behind. I want a separate test that waits until the player is up, kills it, expects `CrashExit`, and checks that the file is still there when the server name is an absolute path. Then a receiver on the same folder must listen, must not report another player, and must receive a parameter list such as `/a b/c.zel` unchanged.

That last step matters, because a successful `Listen` on its own does not show that later starts reach the new owner. `SendFromAnotherPlayer` already runs the sender on its own thread and reports both arrival and acknowledgement, so it fits without any change.

The killed-player test needs to know that the player is really listening before it dies; otherwise it could kill a process that never made its socket. The first test has exactly that wait written inline: connect to the server name with a 100 millisecond limit, abort the probe, and require the stored exam list not to be empty. I move that condition into a shared function so that both tests mean the same thing by a player being up. The condition and the failure message of the first test stay as they are.

The rule is one player per data folder, not one per user, so separation deserves a test too. Two receivers, each created and set listening while `ZEL_DATA_DIR` names its own temporary folder, should both succeed and have different server names. Sending `one.zel` with the first folder set and `two.zel` with the second should leave exactly one signal on each spy, holding its own list. If the folder did not enter the name, the second `Listen` or the name comparison would fail.

In that test I count the signals only after both sends. A list delivered to the wrong receiver then shows up as a wrong count or wrong contents, whichever order it came in. Each receiver is created inside the scope that sets the folder, so the test does not depend on whether the name is worked out at construction or in `Listen`.

None of this needs a change in the player, and no existing expectation is weakened. The cost is one more real player process and a few short claims. What the tests should pin down is the set of outcomes: refused while running, refused while stopped, reachable after a refusal, free after an ordinary end or a kill, and independent across folders.

@@ -123,6 +123,32 @@
     } catch (const ESQLiteException&) {
         return {};  // busy for a moment: asked again
     }
+}
+
+// Up when it listens and has listed the sample.
+bool PlayerIsUp(const QString& AServerName, const QString& ADataDir) {
+    QLocalSocket probe;
+    probe.connectToServer(AServerName);
+    const bool up = probe.waitForConnected(100);
+    probe.abort();
+    return up && !StoredExamFiles(ADataDir).isEmpty();
+}
+
+struct TClaim {
+    bool Taken = false;              // the data folder was free
+    bool AnotherPlayerRuns = false;  // the reason given when it was not
+};
+
+// Asks for the data folder as a player that starts on it does, and gives it
+// back at once.
+TClaim ClaimDataFolder(const QString& ADataDir) {
+    const TDataDirFor inData(ADataDir);
+    TSingleInstanceReceiver receiver;
+    TClaim claim;
+    claim.Taken = receiver.Listen();
+    claim.AnotherPlayerRuns = receiver.AnotherPlayerRuns();
+    EXPECT_EQ(receiver.IsListening(), claim.Taken);
+    return claim;
 }
 
 TEST(SingleInstance, ASecondPlayerHandsItsFileToTheFirstAndEnds) {
@@ -146,14 +172,7 @@
 
     auto first = StartPlayer(data, {});
     ASSERT_TRUE(first->waitForStarted());
-    // Up when it listens and has listed the sample.
-    ASSERT_TRUE(WaitFor([&] {
-        QLocalSocket probe;
-        probe.connectToServer(serverName);
-        const bool up = probe.waitForConnected(100);
-        probe.abort();
-        return up && !StoredExamFiles(data).isEmpty();
-    })) << "the first player did not come up";
+    ASSERT_TRUE(WaitFor([&] { return PlayerIsUp(serverName, data); })) << "the first player did not come up";
     // Only the user can reach the socket.
     if (QFileInfo(serverName).isAbsolute()) {
         struct stat info {};
@@ -178,11 +197,20 @@
     EXPECT_EQ(StoredExamFiles(data).count(exam), 1);
 
     EXPECT_EQ(first->state(), QProcess::Running);
+    // The data folder is the first player's while it runs; a refused claim
+    // leaves its socket alone.
+    const TClaim during = ClaimDataFolder(data);
+    EXPECT_FALSE(during.Taken);
+    EXPECT_TRUE(during.AnotherPlayerRuns);
+    EXPECT_TRUE(PassParametersToRunningInstanceFor(data, {exam})) << "the refused claim cut the first player off";
     first->terminate();
     if (!first->waitForFinished(5000)) {
         first->kill();
         first->waitForFinished(5000);
     }
+    const TClaim after = ClaimDataFolder(data);
+    EXPECT_TRUE(after.Taken);
+    EXPECT_FALSE(after.AnotherPlayerRuns);
 }
 
 // A later start from another working folder names its file relative to
@@ -287,6 +315,10 @@
 
     // A player that cannot answer at all: the later start says so and ends.
     ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    // The data folder is still its own, answering or not.
+    const TClaim stopped = ClaimDataFolder(data);
+    EXPECT_FALSE(stopped.Taken);
+    EXPECT_TRUE(stopped.AnotherPlayerRuns);
     auto blocked = PlayerProcess(data);
     blocked->setProcessChannelMode(QProcess::SeparateChannels);
     blocked->start(BuiltProgram(QStringLiteral("zelplayer")), {exam});
@@ -316,6 +348,36 @@
     }
 }
 
+// A killed player cleans nothing up: its socket file stays, and the next
+// player gets the data folder and its later starts all the same.
+TEST(SingleInstance, AKilledPlayerLeavesItsDataFolderToTheNext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("data"));
+    QDir().mkpath(data);
+    const TDataDirFor inData(data);
+    const QString serverName = SingleInstanceServerName();
+    auto killed = StartPlayer(data, {});
+    ASSERT_TRUE(killed->waitForStarted());
+    ASSERT_TRUE(WaitFor([&] { return PlayerIsUp(serverName, data); })) << "the player did not come up";
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    if (QFileInfo(serverName).isAbsolute()) {
+        EXPECT_TRUE(QFileInfo::exists(serverName)) << "nothing stale to replace";
+    }
+
+    TSingleInstanceReceiver next;
+    ASSERT_TRUE(next.Listen());
+    EXPECT_FALSE(next.AnotherPlayerRuns());
+    QSignalSpy received(&next, &TSingleInstanceReceiver::OnParametersReceived);
+    const QStringList parameters{QStringLiteral("/a b/c.zel")};
+    const TSent sent = SendFromAnotherPlayer(parameters, received, 1);
+    ASSERT_TRUE(sent.Arrived);
+    EXPECT_TRUE(sent.Passed);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), parameters);
+}
+
 TEST(SingleInstance, TheReceiverTakesParametersInOrder) {
     QTemporaryDir dir;
     const TDataDirFor data(dir.path());
@@ -377,6 +439,35 @@
         EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("y.zel")});
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Players on two data folders run side by side: each has a name of its own
+// and gets the starts on its own folder only.
+TEST(SingleInstance, PlayersOnTwoDataFoldersGetOnlyTheirOwnStarts) {
+    QTemporaryDir dirs[2];
+    const QStringList parameters[2] = {QStringList{QStringLiteral("one.zel")}, QStringList{QStringLiteral("two.zel")}};
+    QString names[2];
+    std::unique_ptr<TSingleInstanceReceiver> receivers[2];
+    std::unique_ptr<QSignalSpy> received[2];
+    for (int i = 0; i < 2; ++i) {
+        const TDataDirFor data(dirs[i].path());
+        names[i] = SingleInstanceServerName();
+        receivers[i] = std::make_unique<TSingleInstanceReceiver>();
+        ASSERT_TRUE(receivers[i]->Listen()) << i;
+        received[i] = std::make_unique<QSignalSpy>(receivers[i].get(), &TSingleInstanceReceiver::OnParametersReceived);
+    }
+    EXPECT_NE(names[0], names[1]);
+    for (int i = 0; i < 2; ++i) {
+        const TDataDirFor data(dirs[i].path());
+        const TSent sent = SendFromAnotherPlayer(parameters[i], *received[i], 1);
+        ASSERT_TRUE(sent.Arrived) << i;
+        EXPECT_TRUE(sent.Passed) << i;
+    }
+    // Counted after both sends: a list gone to the wrong player shows.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(received[i]->count(), 1) << i;
+        EXPECT_EQ(received[i]->at(0).at(0).toStringList(), parameters[i]);
+    }
 }
 
 // Peers that send a block claiming more than the limit, part of a block, or
